The comparisons of the fast row kernels with their scalar definitions always write output at the very start of a freshly allocated buffer, and the RGB comparison reads its three planes from there too. Rows at odd addresses are therefore not exercised, and a stray write in front of a row has no guard byte to hit. Please have the filter and RGB comparisons also run with source and output rows that begin off vector boundaries. They should check that the bytes on both sides of each output row keep their guard value. Failure messages should say which start position was in use.

Both comparison tests sweep the row length from 0 to `kMaxWidth`, which covers the switch between whole vectors and tails well. What they do not vary is where a row begins. `expected.data()` and `actual.data()` are passed directly as the output pointers, and the RGB test passes `y.data()`, `cb.data()` and `cr.data()` directly as well. The filter's source rows do move, but only in steps of `kMaxWidth`, which is 40, so they sit at multiples of 8 bytes from the start of the allocation.

That matters because the fast forms use AVX2 where the processor has it, and their parameters are plain `BYTE` pointers with no stated alignment requirement. A vector's storage is probably aligned to 16 bytes on the platforms we build for, so an aligned 16-byte load or store slipped into a kernel could pass here. It could then fault on a real picture. Packed 24-bit rows make odd addresses quite ordinary: with a width of 5 and no padding, the second row starts 15 bytes in. I infer that image output produces such rows, but the signatures allow them in any case.

The second gap is the guard. The output begins at index 0, so there is nothing in front of it to inspect. Behind it, the full-vector comparison does catch a fast form that writes further than the scalar one, but the direct check against `kGuard` looks at a single byte, `actual[cols]` or `actual[3 * width]`. If both forms made the same stray write further along, the two vectors would still be equal and the test would pass.

I add a small set of start offsets, 0, 1, 7 and 15, and run each length at each of them. Offset 0 keeps the present kind of start, 1 and 15 are the odd neighbours of a 16-byte boundary, and 7 falls just short of an 8-byte one. Sweeping all 32 positions would be possible, but these four already separate aligned from unaligned access. The same offset applies to the sources and the output, which keeps the loops to one extra level. Independent offsets would multiply the cases without a clear failure that they alone would reveal.

For the output I put `kPad` guard bytes, 32 of them, in front of the offset and another 32 after the longest row. A 32-byte pad is one AVX2 vector, so a store that lands up to a whole vector early still hits memory the test owns and can examine. A helper then checks every byte outside the row against `kGuard`. I keep the full comparison of `expected` and `actual` first, because it remains the main statement that the two forms agree.

Take the filter with `cols` equal to 3. Today the output occupies indices 0 to 2 of a 48-byte buffer, and the explicit guard check reads index 3. With offset 7 the row starts at 39 and occupies 39 to 41 of a 111-byte buffer, and every other index must still hold 0xA5. For RGB with `width` 5, the 15 output bytes are at 0 to 14 today; with offset 1 they are at 33 to 47.

The sources need room for the shift. I extend the filter's sample block and each RGB plane by `kPad` bytes, which is more than the largest offset. At offset 15 the sixth filter row ends 255 bytes into a 272-byte block, so even the longest row reads initialised samples. Zero-length rows stay in the sweep, and for them the helper requires the whole buffer to be untouched.

The expectations rest on the existing contract: the fast form equals the definition byte for byte, and a call writes one row. I do not need new sample values or tolerances. The failure message gains the offset, since a fault that depends on alignment is hard to reproduce without it. The comment at the top also has to mention the start positions and the bytes before the row, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The output row kernels against their definitions, byte for byte, over
-// every width up to a few vectors and their tails, with random samples and
-// the extremes where clipping decides; nothing past the row may change.
+// every width up to a few vectors and their tails, from starts on and off
+// vector boundaries, with random samples and the extremes where clipping
+// decides; nothing before or past the row may change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,19 @@
 
 constexpr int kMaxWidth = 40;
 constexpr BYTE kGuard = 0xA5;
+// Guard bytes on each side of an output row: one whole AVX2 vector.
+constexpr int kPad = 32;
+// How far source and output rows are shifted; each is less than kPad.
+constexpr int kOffsets[] = {0, 1, 7, 15};
+
+// Everything outside the `length` bytes at `start` still holds the guard.
+void ExpectGuardsIntact(const std::vector<BYTE>& buffer, int start, int length) {
+    for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+        if (i < start || i >= start + length) {
+            EXPECT_EQ(buffer[i], kGuard) << "at " << i << " row start " << start << " length " << length;
+        }
+    }
+}
 
 std::vector<BYTE> Samples(std::mt19937& rng, int pattern, size_t n) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -26,16 +40,19 @@
     // overshoots both ways.
     const int taps[][6] = {{3, -16, 67, 227, -32, 7}, {7, -35, 194, 110, -24, 4}, {-200, 300, 250, -100, 50, -44}};
     for (int pattern = 0; pattern < 2; ++pattern) {
-        std::vector<BYTE> source = Samples(rng, pattern, 6 * kMaxWidth);
-        const BYTE* rows[6];
-        for (int r = 0; r < 6; ++r) rows[r] = source.data() + r * kMaxWidth;
+        std::vector<BYTE> source = Samples(rng, pattern, 6 * kMaxWidth + kPad);
         for (const auto& t : taps) {
             for (int cols = 0; cols <= kMaxWidth; ++cols) {
-                std::vector<BYTE> expected(kMaxWidth + 8, kGuard), actual(kMaxWidth + 8, kGuard);
-                MpegFilterRowScalar(rows, t, expected.data(), cols);
-                MpegFilterRow(rows, t, actual.data(), cols);
-                ASSERT_EQ(expected, actual) << "pattern " << pattern << " cols " << cols;
-                EXPECT_EQ(actual[cols], kGuard);
+                for (int offset : kOffsets) {
+                    const BYTE* rows[6];
+                    for (int r = 0; r < 6; ++r) rows[r] = source.data() + offset + r * kMaxWidth;
+                    const int start = kPad + offset;
+                    std::vector<BYTE> expected(start + kMaxWidth + kPad, kGuard), actual(expected);
+                    MpegFilterRowScalar(rows, t, expected.data() + start, cols);
+                    MpegFilterRow(rows, t, actual.data() + start, cols);
+                    ASSERT_EQ(expected, actual) << "pattern " << pattern << " cols " << cols << " offset " << offset;
+                    ExpectGuardsIntact(actual, start, cols);
+                }
             }
         }
     }
@@ -46,16 +63,22 @@
     // BT.601 and the largest red and blue coefficients of the matrices.
     const MpegRgbCoefficients sets[] = {{104597, 132201, 25675, 53279}, {117579, 136230, 16907, 35559}};
     for (int pattern = 0; pattern < 2; ++pattern) {
-        std::vector<BYTE> y = Samples(rng, pattern, kMaxWidth), cb = Samples(rng, pattern, kMaxWidth),
-                          cr = Samples(rng, pattern, kMaxWidth);
+        const size_t n = kMaxWidth + kPad;
+        std::vector<BYTE> y = Samples(rng, pattern, n), cb = Samples(rng, pattern, n), cr = Samples(rng, pattern, n);
         for (const MpegRgbCoefficients& k : sets) {
             for (bool bgr : {true, false}) {
                 for (int width = 0; width <= kMaxWidth; ++width) {
-                    std::vector<BYTE> expected(3 * kMaxWidth + 8, kGuard), actual(3 * kMaxWidth + 8, kGuard);
-                    MpegRgbRowScalar(y.data(), cb.data(), cr.data(), width, k, bgr, expected.data());
-                    MpegRgbRow(y.data(), cb.data(), cr.data(), width, k, bgr, actual.data());
-                    ASSERT_EQ(expected, actual) << "pattern " << pattern << " bgr " << bgr << " width " << width;
-                    EXPECT_EQ(actual[3 * width], kGuard);
+                    for (int offset : kOffsets) {
+                        const int start = kPad + offset;
+                        std::vector<BYTE> expected(start + 3 * kMaxWidth + kPad, kGuard), actual(expected);
+                        MpegRgbRowScalar(y.data() + offset, cb.data() + offset, cr.data() + offset, width, k, bgr,
+                                         expected.data() + start);
+                        MpegRgbRow(y.data() + offset, cb.data() + offset, cr.data() + offset, width, k, bgr,
+                                   actual.data() + start);
+                        ASSERT_EQ(expected, actual) << "pattern " << pattern << " bgr " << bgr << " width " << width
+                                                    << " offset " << offset;
+                        ExpectGuardsIntact(actual, start, 3 * width);
+                    }
                 }
             }
         }
